The player movement test promises to cover keys, speed and frame time, yet each of its cases runs at speed 2.5 for exactly one second. A and D are tried only in combinations, and Q is tried only together with E. A mistake in how speed or time enters the movement could therefore slip through that test. Please cover A and D alone, no key at all, other speeds and other frame lengths including zero. Also check walking over several frames of unequal length, and a single turn with Q or E in a zero-length and a one-second frame.

The movement test walks through a table whose rows hold a description, the keys and the expected position. The loop then sets the speed to 2.5 and the frame time to 1.0 for every row. So the test's name mentions speed and frame time, but neither of them varies, and the only real input is the set of keys.

That makes the test weaker than it looks. Suppose the controller ignored the actor's speed and always used 2.5. With W held for one second the player would still land at z = 2.5 and the row would pass. The same goes for a controller that ignored the frame time, because multiplying by one second changes nothing. Other tests in the suite probably move the player at another speed or frame length in passing, but this is the test that should state the rule directly.

The keys have a gap too. W and S each have a row of their own, but A and D appear only as W with D and as A with D. The cancelling row says that A undoes D, so A alone should move the player to x = -2.5, but a reader has to derive that. A failure in the combined rows would also say less about which key is wrong than a row for one key does.

I prefer to extend the table rather than write a separate test for each speed. The rule is a single formula, speed times seconds along the key's axis, and two extra columns turn the hard-coded values into inputs. The existing rows keep their expected positions, since they now carry 2.5 and 1.0 explicitly. None of the current checks is lost or loosened.

Two examples show the difference. Under the present lines, W gives z = 2.5 and no row can ask for anything else. With the new columns, W at speed 5.0 for one second must reach z = 5, and A at speed 5.0 for 0.25 seconds must reach x = -1.25. A controller stuck at 2.5 would stop at z = 2.5 in the first case and at x = -0.625 in the second, so both rows would catch it. The row with S for 0.25 seconds at 2.5 expects z = -0.625, which isolates the frame time in the same way.

A frame of zero length deserves its own row. W is held, the speed is 2.5 and the player must stay at the origin. The row with no key is its counterpart: a whole second passes and the player must still not move. Together they say that both a key and some elapsed time are needed.

The row with no key raises a point about the scripted input. ReleaseScriptedInput on its own hands key queries back to the real keyboard, and scripting only starts again once some key state is set. With an empty key list, the present loop would set no state at all, and the row would depend on whatever the machine reports. The set-up already deals with this by setting W to up after the release, so the same two steps are needed in the loop.

Rather than repeat that sequence, I put it in a small fixture helper, HoldOnly, which releases the scripted input, sets W to up and then presses the given keys. The set-up calls it with an empty list, which performs exactly the two calls it makes now, so the starting state of each test is unchanged. If W is in the list, it is first set up and then pressed, so it ends down as intended. In the movement loop the helper also drops the keys of the previous case, which keeps the comment there true.

One frame per case still cannot show that distance adds up over time. A separate test therefore holds W through frames of 0.25, 0.5, 0.0 and 1.0 seconds and checks the position after each one. At speed 2.5 the expected z values are 0.625, 1.875, 1.875 and 4.375. If the walk went by the number of updates, the steps would be equal, and the zero-length frame would move the player as well. This relies on the speed staying at 2.5 between updates, which holds because the set-up makes the tiles inactive and an update with no active slow or fast tile under the player sets the speed to 2.5.

Turning follows the opposite rule, so it gets the same kind of table. The current turning test holds E while the frame time is zero and finally adds Q to show that the two keys cancel. Each update with E turns by 10 degrees, and since Q cancels it, Q alone must turn by the same amount the other way. From the starting angle of 180 I expect 190 for E and 170 for Q. Both are tried in a frame of no length and in a frame of one second, and the angle must be the same in both. With neither key held, a full second must leave the angle at 180.

In the turning cases I also check that the player stays at the origin. The one-second frames make that check meaningful, because any walking caused by Q or E would show up as a clear distance. Each case resets the angle first, so an earlier turn cannot affect a later one. The position needs no reset, because the first case that moved the player would already fail.

The expected numbers need little tolerance. Quarter and half seconds are exact in binary and correspond to whole counts of the scripted clock, 250000 and 500000, so the positions are compared with the tolerance ExpectVector already uses. The game itself does not change. What these tests pin down is that walking scales with speed and time, while turning goes by updates alone.

@@ -58,9 +58,8 @@
     }
     static void PlaceTheLevel()
     {
-        PortTest::ReleaseScriptedInput();
-        // Scripted input: every key up until a test presses one.
-        PortTest::SetKeyDown('W', false);
+        // Every key up until a test presses one.
+        HoldOnly({});
         // Starts at index 0 on purpose: the player has an active flag too, which the left button
         // flips along with the tiles.
         for (size_t i = 0; i < Game::GetActors().size(); ++i)
@@ -85,6 +84,18 @@
         Time::MarkFrameStart();
         PortTest::StepPerformanceCounter(static_cast<LONGLONG>(i_seconds * countsPerSecond));
         Time::MarkFrameStart();
+    }
+
+    // Scripted input with these keys down and every other key up; an empty list holds none.
+    static void HoldOnly(const std::vector<int>& i_keys)
+    {
+        PortTest::ReleaseScriptedInput();
+        // Setting any one state keeps the real keyboard out, also when the list is empty.
+        PortTest::SetKeyDown('W', false);
+        for (int key : i_keys)
+        {
+            PortTest::SetKeyDown(key, true);
+        }
     }
 
     static bool Update()
@@ -319,33 +330,58 @@
     {
         const char* description;
         std::vector<int> keys;
+        float speed;
+        double seconds;
         D3DXVECTOR3 expectedPosition;
     };
     // Each key adds speed * time along its own axis and the sum is not normalized: W and D
     // together cover about 3.54 units in a second, against 2.5 for W alone.
     const Case cases[] = {
-        {"W for one second at speed 2.5", {'W'}, {0, 0, 2.5f}},
-        {"S", {'S'}, {0, 0, -2.5f}},
-        {"W and D together", {'W', 'D'}, {2.5f, 0, 2.5f}},
-        {"A and D cancel", {'A', 'D'}, {0, 0, 0}},
-        {"W and S cancel", {'W', 'S'}, {0, 0, 0}},
+        {"no key", {}, 2.5f, 1.0, {0, 0, 0}},
+        {"W for one second at speed 2.5", {'W'}, 2.5f, 1.0, {0, 0, 2.5f}},
+        {"S", {'S'}, 2.5f, 1.0, {0, 0, -2.5f}},
+        {"A", {'A'}, 2.5f, 1.0, {-2.5f, 0, 0}},
+        {"D", {'D'}, 2.5f, 1.0, {2.5f, 0, 0}},
+        {"W and D together", {'W', 'D'}, 2.5f, 1.0, {2.5f, 0, 2.5f}},
+        {"A and D cancel", {'A', 'D'}, 2.5f, 1.0, {0, 0, 0}},
+        {"W and S cancel", {'W', 'S'}, 2.5f, 1.0, {0, 0, 0}},
+        {"W at speed 5", {'W'}, 5.0f, 1.0, {0, 0, 5.0f}},
+        {"S for a quarter of a second", {'S'}, 2.5f, 0.25, {0, 0, -0.625f}},
+        {"A at speed 5 for a quarter of a second", {'A'}, 5.0f, 0.25, {-1.25f, 0, 0}},
+        {"W in a frame of no length", {'W'}, 2.5f, 0.0, {0, 0, 0}},
     };
     for (const Case& testCase : cases)
     {
         SCOPED_TRACE(testCase.description);
         // Clears the keys of the previous case, which would otherwise still be held.
-        PortTest::ReleaseScriptedInput();
-        for (int key : testCase.keys)
-        {
-            PortTest::SetKeyDown(key, true);
-        }
+        HoldOnly(testCase.keys);
         Player().SetPosition(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-        Player().SetSpeed(2.5f);
-        SetFrameSeconds(1.0);
+        Player().SetSpeed(testCase.speed);
+        SetFrameSeconds(testCase.seconds);
 
         Update();
 
         ExpectVector(Player().GetPosition(), testCase.expectedPosition);
+    }
+}
+
+TEST_F(GameTest, TheDistanceWalkedFollowsTheTimeAndNotTheNumberOfUpdates)
+{
+    struct
+    {
+        double seconds;
+        float zAfter;
+    } const frames[] = {
+        // At speed 2.5 the steps are 0.625, 1.25, nothing and 2.5.
+        {0.25, 0.625f}, {0.5, 1.875f}, {0.0, 1.875f}, {1.0, 4.375f},
+    };
+    HoldOnly({'W'});
+    for (const auto& frame : frames)
+    {
+        SCOPED_TRACE(frame.seconds);
+        SetFrameSeconds(frame.seconds);
+        Update();
+        ExpectVector(Player().GetPosition(), D3DXVECTOR3(0.0f, 0.0f, frame.zAfter));
     }
 }
 
@@ -365,6 +401,37 @@
     PortTest::SetKeyDown('Q', true);
     Update();
     EXPECT_FLOAT_EQ(Player().GetRotationAngle(), 180.0f + 360.0f) << "E and Q cancel";
+}
+
+TEST_F(GameTest, OneUpdateTurnsByTenDegreesWhateverTheFrameTime)
+{
+    struct Case
+    {
+        const char* description;
+        std::vector<int> keys;
+        double seconds;
+        float expectedAngle;
+    };
+    const Case cases[] = {
+        {"E in a frame of no length", {'E'}, 0.0, 190.0f},
+        {"E in a frame of one second", {'E'}, 1.0, 190.0f},
+        {"Q in a frame of no length", {'Q'}, 0.0, 170.0f},
+        {"Q in a frame of one second", {'Q'}, 1.0, 170.0f},
+        {"neither key", {}, 1.0, 180.0f},
+    };
+    for (const Case& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.description);
+        HoldOnly(testCase.keys);
+        Player().SetRotationAngle(180.0f);
+        SetFrameSeconds(testCase.seconds);
+
+        Update();
+
+        EXPECT_FLOAT_EQ(Player().GetRotationAngle(), testCase.expectedAngle);
+        // Turning does not walk, however long the frame.
+        ExpectVector(Player().GetPosition(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    }
 }
 
 TEST_F(GameTest, TheLeftButtonFlipsEveryTileAndItsTextureOncePerUpdate)
